The ForgettingWhatWasNamedKeepsWhatWasRememberedSince test spells out its data several times: the paths go to the store one call at a time, and are then listed again in the expectations and in the final cleanup. Adding a path means keeping those places in step by hand. State each group of remembered paths once, with the same paths, call order and checks as today.

The test works with two groups of paths. The first group is remembered before the snapshot `named` is taken: `polka` and `valcik` as copies, and `lost` as a lost file. The second group, `later` and `lostLater`, is remembered after it. The code never expresses these groups as such. It has five separate QString constants, five separate calls to `remember` and `rememberLost`, and `Remembered` values assembled by hand from the same constants. The second group is even assembled twice, once for the expectation after `forget(named)` and once for the `forget` that empties the store again.

The cost shows when somebody extends the test. A second copy remembered after the snapshot needs a new constant, a new `remember` call, and a new entry in both `{{later}, {lostLater}}` values. If the entry is missing from the cleanup value, the last `isEmpty()` expectation fails, although the behaviour under test is fine. `excel::rescue::Remembered` already has the right shape for a group, with `copies` and `lost` as two string lists and a defaulted `operator==`. I can therefore declare each group once as such a value and use it as input, as expectation and as the argument of the cleanup call.

What is missing is a way to put a whole `Remembered` into the store, because `remember` and `rememberLost` each take one path. A small local function, `rememberAll`, can loop over `copies` and then over `lost`. I considered only shortening the `excel::rescue::` qualifiers with a namespace alias, but that would leave the same paths repeated in the calls and the expectations. Building the paths with `copyPath` would remove some repeated text, but it would tie this test to how copies are named, which is not its subject. The literal paths stay.

The order of calls matters, because each list is kept oldest first. Today the calls are `remember` for "/písně/Polka (neuložené změny).xls", `remember` for "/písně/Valčík (neuložené změny).xls", then `rememberLost` for "/písně/Mazurka.xls". With the first group passed to `rememberAll`, the same three calls run in the same order. For the second group, "/písně/Polka (neuložené změny 2).xls" still goes to `remember` first and "/písně/Polka.xls" to `rememberLost` after it. The helper cannot interleave copies and lost files, but the present calls do not do that either.

The snapshot still has to be taken between the two groups, and it must still come from `remembered()`. Passing the first group straight to `forget` would bypass the reading step that the test is about. All three expectations stay: `named` equals the first group, the store equals the second group after `forget(named)`, and the store is empty after the second group is forgotten. Comparing with the declared groups keeps these checks exact, since both `copies` and `lost` are still compared in full. No further test is needed, because these expectations would also fail if `rememberAll` skipped or reordered a path.

@@ -20,6 +20,14 @@
 
 // Long enough for any step of another copy of the program.
 constexpr int stepMilliseconds = 120'000;
+
+// Remembers every copy and then every lost file of `entries`, each list in its order.
+void rememberAll(const excel::rescue::Remembered& entries) {
+    for (const QString& path : entries.copies)
+        excel::rescue::remember(path);
+    for (const QString& path : entries.lost)
+        excel::rescue::rememberLost(path);
+}
 
 TEST(RescuedList, CopiesRememberingAtOnceLoseNoCopy) {
     QTemporaryDir config;
@@ -62,25 +70,22 @@
 }
 
 TEST(RescuedList, ForgettingWhatWasNamedKeepsWhatWasRememberedSince) {
-    const QString polka = QStringLiteral("/písně/Polka (neuložené změny).xls");
-    const QString valcik = QStringLiteral("/písně/Valčík (neuložené změny).xls");
-    const QString later = QStringLiteral("/písně/Polka (neuložené změny 2).xls");
-    const QString lost = QStringLiteral("/písně/Mazurka.xls");
-    const QString lostLater = QStringLiteral("/písně/Polka.xls");
-    excel::rescue::remember(polka);
-    excel::rescue::remember(valcik);
-    excel::rescue::rememberLost(lost);
+    const excel::rescue::Remembered earlier{
+        {QStringLiteral("/písně/Polka (neuložené změny).xls"), QStringLiteral("/písně/Valčík (neuložené změny).xls")},
+        {QStringLiteral("/písně/Mazurka.xls")}};
+    const excel::rescue::Remembered later{{QStringLiteral("/písně/Polka (neuložené změny 2).xls")},
+                                          {QStringLiteral("/písně/Polka.xls")}};
+    rememberAll(earlier);
     // named is a snapshot of both lists at this point: two rescued copies and one lost file. The
-    // entries later and lostLater come after it and must survive forget(named).
+    // entries of later come after it and must survive forget(named).
     const excel::rescue::Remembered named = excel::rescue::remembered();
-    excel::rescue::remember(later);
-    excel::rescue::rememberLost(lostLater);
+    rememberAll(later);
 
     excel::rescue::forget(named);
 
-    EXPECT_EQ(named, (excel::rescue::Remembered{{polka, valcik}, {lost}}));
-    EXPECT_EQ(excel::rescue::remembered(), (excel::rescue::Remembered{{later}, {lostLater}}));
-    excel::rescue::forget({{later}, {lostLater}});
+    EXPECT_EQ(named, earlier);
+    EXPECT_EQ(excel::rescue::remembered(), later);
+    excel::rescue::forget(later);
     EXPECT_TRUE(excel::rescue::remembered().isEmpty());
 }
 
